The Gridlock file check passes a file whose puzzles stand in the wrong places. If a line carries the level digit of another group, or an easier puzzle follows a harder one, the result is still "all solved", although the groups are meant to rise in difficulty and the level digit is meant to name the group. When a file has the right number of puzzles and no other fault, the check should report each line whose level does not fit its place or whose move count drops below that of the line before, and fail the file.

Apart from looking for duplicates of earlier lines, CheckGridlockFile judges every line by itself. It compares the solved move count with movesField, and then uses the line's position to choose the group whose lowest, highest and counts values it updates. The level digit is never compared with that group, and the move count of one line is never compared with that of its neighbour. Once the loop is over, the remaining test is whether the number of good puzzles equals GridlockPuzzles. After that the file is declared "all solved".

The generator, however, does give the level a meaning. It writes i / GridlockGroupSize + 1 into each chosen puzzle, so the digit is a pure function of the place. The puzzles are probably sorted by moves before that loop, because the groups are meant to get harder, and the tool that generates a file is also the one that checks it. A hand-edited file can break both rules without any complaint, for example when someone swaps a puzzle for a better one and puts it on the wrong line.

Take a file of 200 sound puzzles in which lines 40 and 41 have been exchanged. Line 40 now holds level 2 and line 41 holds level 1. At present both lines solve with the right count, so the result is the summary and "200 puzzles, all solved". With the new check, index 39 needs level 1 and index 40 needs level 2, so line 40 gets "level 2, but A-40 has level 1" and line 41 gets "level 1, but B-1 has level 2". The file then fails.

The second case stays inside one group. Suppose line 57 takes 12 moves and line 58 takes 9, both with level 2. The level digits are right, and today the only trace is the range in the summary, which looks the same in any order. The new result is a fault on line 58 that says "moves 9, fewer than the 12 of line 57". Equal counts on neighbouring lines are fine, because 200 puzzles share a small range of move counts, so the comparison has to be a strict less-than.

The obvious spot for both tests is inside the existing loop, next to the other faults, but I decide against it. Places mean something only when the file is complete. If line 3 is missing, every later puzzle moves up by one, and the first puzzle of each later group then carries a level that does not fit. The reader would get several misleading faults instead of the one useful message that 199 puzzles were found and 200 are needed. So the loop only collects the good puzzles, and the places are judged afterwards, in the branch where there is no fault so far and the count is right.

That branch also makes the indexing safe. With no fault, each line has contributed exactly one puzzle, so puzzles[n] comes from lines[n], and n + 1 is the right line number to report. The movesField values can be compared directly, since any line whose field differs from the solver's answer has already been a fault. No board has to be solved a second time, so the extra work is one pass over 200 entries.

The rule that ties place to group is now needed by the generator, by the group statistics and by the new test. I put it in GroupAt and LevelAt, with Groups derived from GridlockPuzzles and GridlockGroupSize, which gives 5. GroupAt keeps the present clamp, so lines past the fifth group still count in the last one. LevelAt gives the generator the same digits as before for indices 0 to 199. The literal 5 and 4 in the checker become Groups and GroupAt, so the array sizes and the summary loop cannot drift away from the rule.

MisplacedReason returns one text per line, and the level comes first. Elsewhere the loop continues after the first fault of a line, so one reason per line matches what a reader of the output expects. It also avoids a double report for a swap across a group border, where the line that lands too late can have both a wrong level and a lower count. An empty QString means that the puzzle fits.

The fault lambda already marks the file bad and writes the "line N: TEXT: REASON" form, so the new faults use it unchanged. The final summary is guarded by check.ok, so it disappears as soon as one puzzle is misplaced. The visible effect for a caller is that a complete file with misplaced puzzles, which passes today, now fails with those lines. The shipped gridlock.txt is checked by a test. It probably comes from the generator and should satisfy both rules, but that test is worth running first.

New tests should start from the shipped file. One exchanges lines 40 and 41 and expects two level faults. One exchanges two lines of the same group with different counts and expects a fault about the drop in moves. A third removes a line from the first group and expects just the "puzzles, 200 needed" message, which pins down that places are not judged in an incomplete file.

@@ -23,6 +23,13 @@
 // in the packed state.
 constexpr int MaxBlocks = 16; // four bits a block in a packed state
 constexpr int Columns = GridSize + GridExitCells;
+
+// A puzzle's place in the file decides its group, and with it the level digit its line must hold.
+constexpr int Groups = GridlockPuzzles / GridlockGroupSize; // A to E in the puzzle list
+
+// index counts from 0; places past the last group are counted in the last one.
+int GroupAt(int index) { return std::min(index / GridlockGroupSize, Groups - 1); }
+int LevelAt(int index) { return GroupAt(index) + 1; }
 
 // Only ASCII 0 to 9 count; anything else gives -1, which ParseGridlockLine treats as a bad line.
 int DigitAt(const QString &s, int i)
@@ -534,12 +541,32 @@
         chosen.push_back(all[i]);
     QStringList lines;
     for (int i = 0; i < int(chosen.size()); ++i) {
-        // The level follows position, so each run of GridlockGroupSize lines forms one group.
-        chosen[i].level = i / GridlockGroupSize + 1;
+        // The level follows position, so each run of GridlockGroupSize lines forms one group;
+        // CheckGridlockFile holds a complete file to the same rule.
+        chosen[i].level = LevelAt(i);
         lines << FormatGridlockLine(chosen[i]);
     }
     return lines;
 }
+
+namespace {
+// Why puzzle n (from 0) does not belong at its place, or an empty text when it does. This makes
+// sense only for a complete file, because a missing line moves every later puzzle up by one.
+QString MisplacedReason(const std::vector<GridlockPuzzle> &puzzles, int n)
+{
+    const GridlockPuzzle &p = puzzles[n];
+    if (p.level != LevelAt(n))
+        return QString("level %1, but %2 has level %3").arg(p.level).arg(GridlockPuzzleName(n)).arg(LevelAt(n));
+    // Equal move counts may follow each other; only a drop is out of order. The line before
+    // puzzle n has the number n, because line numbers start at 1.
+    if (n > 0 && p.movesField < puzzles[n - 1].movesField)
+        return QString("moves %1, fewer than the %2 of line %3")
+            .arg(p.movesField)
+            .arg(puzzles[n - 1].movesField)
+            .arg(n);
+    return QString();
+}
+} // namespace
 
 PuzzleCheck CheckGridlockFile(const QByteArray &bytes, const QString &fileName)
 {
@@ -552,8 +579,8 @@
     };
     const QStringList lines = ContentLines(bytes);
     std::map<std::vector<std::array<int, 4>>, int> firstLine;
-    std::array<int, 5> lowest{}, highest{}, counts{};
-    int good = 0;
+    std::array<int, Groups> lowest{}, highest{}, counts{};
+    std::vector<GridlockPuzzle> puzzles; // the lines without a fault, in file order
     for (int n = 0; n < int(lines.size()); ++n) {
         const QString &text = lines[n];
         const auto p = ParseGridlockLine(text);
@@ -577,27 +604,33 @@
             fault(n + 1, text, QString("moves %1, file says %2").arg(moves).arg(p->movesField));
             continue;
         }
-        ++good;
-        // Groups follow line position, and any lines past the fifth group are counted in the last
-        // one.
-        const int group = std::min(n / GridlockGroupSize, 4);
+        puzzles.push_back(*p);
+        const int group = GroupAt(n);
         // The first puzzle of a group sets its lowest value, because the array starts at zero.
         lowest[group] = counts[group] ? std::min(lowest[group], moves) : moves;
         highest[group] = std::max(highest[group], moves);
         ++counts[group];
     }
     QStringList summary;
-    for (int g = 0; g < 5; ++g)
+    for (int g = 0; g < Groups; ++g)
         if (counts[g])
             summary << QString("%1: %2 puzzles, moves %3 to %4")
                            .arg(QChar('A' + g))
                            .arg(counts[g])
                            .arg(lowest[g])
                            .arg(highest[g]);
+    const int good = int(puzzles.size());
     // A file with no faulty lines can still fail by holding the wrong number of puzzles.
     if (check.ok && good != GridlockPuzzles) {
         check.lines << QString("%1: %2 puzzles, %3 needed").arg(fileName).arg(good).arg(GridlockPuzzles);
         check.ok = false;
+    } else if (check.ok) {
+        // Every line gave one puzzle here, so puzzle n stands on line n + 1.
+        for (int n = 0; n < good; ++n) {
+            const QString reason = MisplacedReason(puzzles, n);
+            if (!reason.isEmpty())
+                fault(n + 1, lines[n], reason);
+        }
     }
     if (check.ok)
         check.lines = summary << QString("%1: %2 puzzles, all solved").arg(fileName).arg(good);
